draw-ship can only show a single ray. Its usage line accepts just SHIP.sh, and whatever file it gets is loaded as a ray, so the ships of a family (.shp) cannot be looked at, although the library loads families too. Let draw-ship also take a family: a file whose name ends in .shp, in any letter case. It should start at the first slot that holds sprites, or at one chosen with --slot K, also with --png. In the window, Left and Right should move between filled slots, and the title should name the slot. Ray files should look as they do today.

The program is an example of everything a game does to draw ships, yet it covers only one of the two ship files the library reads. The main function hands options.ship straight to LoadRlsRay, and RunWindow takes a single RlsRay. The library header declares RlsFamilyLoad next to LoadRlsRay, with the same path and pitch parameters, so the gap is in this program and not in the library.

Two command lines show the gap. With `draw-ship family.shp`, the present code calls LoadRlsRay on the family. The two formats have different magic numbers, 0xAE01 for a ray and 0xAE02 for a family, so the loader probably refuses the file and the program ends in ReportFatal. With `draw-ship --slot 2 family.shp`, the argument `--slot` matches neither known option, starts with a dash, and makes ParseOptions return false, so the user gets the usage line.

The first decision is how to tell the two kinds of file apart. Reading the magic number would be the most tolerant way, but it means opening the file a second time and knowing the byte order in which the number is stored, which is the loaders' business. The header ties rays to .sh and families to .shp, so I go by the extension. I compare it in lower case, because FAMILY.SHP is just as plausible a name. The cost is that a ray somebody has named .shp now goes to the family loader, which should refuse it. Any other name, including one without a dot, is still loaded as a ray.

The second decision is how the rest of the program sees the two kinds. I could branch on the kind in RunWindow and again in the PNG path, but then both would need to know about empty slots. Instead, a small ShipFile struct holds either a ray or a family and answers in terms of slots. A ray counts as a file with one slot, number 0. Both drawing paths then ask for the ray of a slot and do not care where it came from.

Ownership needs some care. A family deletes its rays itself, and several slots may share one ray, so the slots must not be put into separate owning pointers. ShipFile therefore keeps one RlsRayPtr and one RlsFamilyPtr, of which only one is set, and hands out plain const pointers. When main returns, whichever is set frees its sprites, just as the single RlsRayPtr does for a ray today.

Slots in a family can be empty, in which case RlsFamily::Slot returns null, and a ray with a count of 0 is equally useless for drawing. ShipFile::Slot folds both into null. It also returns null for numbers outside the file, because the family's own Slot checks its range and a ray answers only to 0. That gives main one check before drawing, in place of the present test on ship and ship->count.

Moving between slots has to skip the empty ones and wrap at both ends. NextSlot steps at most as many times as there are slots and stops at the first one that can be drawn. In a family of six slots where slot 1 is empty, Right from slot 0 tries 1, finds null and stops at 2. Left from slot 0 gives (0 - 1 + 6) % 6, which is 5. If no other slot is filled, the walk comes back to where it started, so the window keeps its ship.

The same function finds the starting slot. Called with -1 and a step of 1, it looks at slot 0 first. For a ray this gives slot 0 at once. For a family with no slots at all the loop does not run, the result stays -1, and Slot(-1) is null, so main reports the failure instead of drawing. For a family whose slots are all empty the walk ends on the last slot, which is null too, and the report is the same.

The failure texts follow from that. An empty ray still ends with "the ray holds no sprite" when no slot is asked for. A family without any sprite says "the family holds no sprite", and an explicit --slot that points to an empty or missing slot says "the slot holds no sprite". I do not fall back to another slot in that last case, because a script that writes a picture of slot 3 should not silently get slot 4.

Parsing --slot cannot simply copy the check used for --frames. An empty value makes strtol return 0 without moving the end pointer, and `*end != '\0'` does not catch that. For --frames the lower limit of 1 rejects it anyway, but 0 is a valid slot. So I test that end has moved, for both options; for --frames this refuses nothing that was accepted before. A slot must also lie below kRlsFamilyMaxSlots, which is 52, and I compare the long value before narrowing it to int. `--slot 52` gives the usage line, while `--slot 7` on a family of six slots is well formed and ends with the slot text.

In the window, the event test is a single condition that sets running to false for a quit event, Esc or Q. With two more keys it would become hard to read, so I split it: the quit event first, then anything that is not a key press is passed over, then the keys. Esc, Q and closing the window still end the loop in the same way. Key repeat while an arrow is held down steps on through the slots, which suits browsing.

The frame counter keeps running when the slot changes, so the new ship continues turning instead of starting again. DrawShipScene is already called with a frame number that grows for as long as the window is open, so it probably reduces the number by the count of the ray it receives. Rays of different lengths in one family should then be no trouble, but that is worth confirming in the scene code.

The title matters because the arrows would otherwise leave the user guessing which number to pass to --slot. For a family it reads "draw-ship: slot 2", say, both when the window is created and after each move. For a ray it stays plain "draw-ship", since the number 0 would tell the user nothing. With a ray, Left and Right come back to slot 0 and change nothing.

The PNG path is the easiest one to test, because it needs no window. A test should write a picture from a ray and see that it matches today's, then write pictures of two different slots of one family and see that they differ. It should also cover a family whose slot 0 is empty without --slot, an empty slot asked for by number, and the malformed values "", "-1" and "52", all three of which must lead to the usage line and the result 2.

@@ -1,9 +1,11 @@
 // draw-ship: everything a game does to draw the ships the Vantrel tools make.
 //
-//   draw-ship [--frames N] [--png OUT.png] SHIP.sh
+//   draw-ship [--frames N] [--slot K] [--png OUT.png] SHIP.sh|FAMILY.shp
 //
 // Loads a ray (.sh) and shows its sprites turning in an SDL2 window, 30 frames
 // a second, until Esc, Q or the window is closed (or N frames were shown).
+// Of a family (.shp) it shows the ray of slot K (default: the first slot that
+// holds sprites); Left and Right go to the previous and next such slot.
 // With --png it opens no window: it draws N frames (default 1) and writes the
 // last one as a PNG picture.
 //
@@ -14,9 +16,11 @@
 //   4. a surface of exactly the screen size and a main viewport on it;
 //   5. loading, which binds every sprite to the surface's pitch;
 //   6. the draw calls, each frame (ShipScene.cpp), and showing the surface;
-//   7. freeing: the ray owns its sprites and frees them when it is deleted.
+//   7. freeing: a ray owns its sprites and a family its rays; deleting the one
+//      that was loaded frees everything below it.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,24 +54,33 @@
     const char* ship = nullptr;
     const char* png = nullptr;
     int frames = 0;  // 0: until quit (1 with --png)
+    int slot = -1;   // -1: the first slot that holds sprites
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: draw-ship [--frames N] [--png OUT.png] SHIP.sh\n");
+    std::fprintf(stderr,
+                 "usage: draw-ship [--frames N] [--slot K] [--png OUT.png] SHIP.sh|FAMILY.shp\n");
     return 2;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--frames" || arg == "--png") && i + 1 < argc) {
+        if ((arg == "--frames" || arg == "--slot" || arg == "--png") && i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--png") {
                 options.png = value;
             } else {
                 char* end = nullptr;
-                options.frames = static_cast<int>(std::strtol(value, &end, 10));
-                if (*end != '\0' || options.frames < 1) return false;
+                const long number = std::strtol(value, &end, 10);
+                if (end == value || *end != '\0') return false;
+                if (arg == "--slot") {
+                    if (number < 0 || number >= kRlsFamilyMaxSlots) return false;
+                    options.slot = static_cast<int>(number);
+                } else {
+                    options.frames = static_cast<int>(number);
+                    if (options.frames < 1) return false;
+                }
             }
         } else if (arg.empty() || arg[0] == '-' || options.ship != nullptr) {
             return false;
@@ -78,15 +91,54 @@
     return options.ship != nullptr;
 }
 
+// A loaded ship file: either a family, with rays in numbered slots, or a single
+// ray, which counts as slot 0 of one.
+struct ShipFile {
+    RlsRayPtr ray;
+    RlsFamilyPtr family;
+
+    // The ray of slot k; null when there is none or it holds no sprite.
+    const RlsRay* Slot(int k) const {
+        const RlsRay* found = family != nullptr ? family->Slot(k) : k == 0 ? ray.get() : nullptr;
+        return found != nullptr && found->count > 0 ? found : nullptr;
+    }
+
+    // The next slot that holds sprites, going from `slot` by `step` (1 or -1)
+    // and round the ends; `slot` itself when it is the only one.
+    int NextSlot(int slot, int step) const {
+        const int count = family != nullptr ? family->slotCount : 1;
+        for (int tried = 0; tried < count; ++tried) {
+            slot = (slot + step + count) % count;
+            if (Slot(slot) != nullptr) break;
+        }
+        return slot;
+    }
+};
+
+// Whether path ends in .shp, in any letter case.
+bool IsFamilyPath(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    if (dot == nullptr) return false;
+    std::string extension = dot;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".shp";
+}
+
+std::string WindowTitle(const ShipFile& ship, int slot) {
+    if (ship.family == nullptr) return "draw-ship";
+    return "draw-ship: slot " + std::to_string(slot);
+}
+
 // 6. Shows the 16-bit surface: SDL converts and scales it into the window.
-int RunWindow(std::vector<Pixel16>& surface, const RlsRay& ship, int frames) {
+// `slot` is the slot to start with; it must hold sprites.
+int RunWindow(std::vector<Pixel16>& surface, const ShipFile& ship, int slot, int frames) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "draw-ship: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window =
-        SDL_CreateWindow("draw-ship", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         2 * ScreenWidth(), 2 * ScreenHeight(), 0);
+        SDL_CreateWindow(WindowTitle(ship, slot).c_str(), SDL_WINDOWPOS_CENTERED,
+                         SDL_WINDOWPOS_CENTERED, 2 * ScreenWidth(), 2 * ScreenHeight(), 0);
     SDL_Surface* view =
         SDL_CreateRGBSurfaceWithFormatFrom(surface.data(), ScreenWidth(), ScreenHeight(), 16,
                                            ScreenPitchBytes(), SDL_PIXELFORMAT_RGB565);
@@ -99,12 +151,16 @@
     for (int frame = 0; running && (frames == 0 || frame < frames); ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_KEYDOWN &&
-                 (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q)))
-                running = false;
+            if (event.type == SDL_QUIT) running = false;
+            if (event.type != SDL_KEYDOWN) continue;
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_ESCAPE || key == SDLK_q) running = false;
+            if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+                slot = ship.NextSlot(slot, key == SDLK_RIGHT ? 1 : -1);
+                SDL_SetWindowTitle(window, WindowTitle(ship, slot).c_str());
+            }
         }
-        DrawShipScene(surface.data(), ship, frame);
+        DrawShipScene(surface.data(), *ship.Slot(slot), frame);
         SDL_BlitScaled(view, nullptr, SDL_GetWindowSurface(window), nullptr);
         SDL_UpdateWindowSurface(window);
         SDL_Delay(33);
@@ -131,14 +187,25 @@
     Viewport screen(0, 0, ScreenWidth() - 1, ScreenHeight() - 1, surface.data());
 
     // 5. Load and bind to the surface's pitch in one step; a broken file ends
-    // in ReportFatal. 7. The unique_ptr frees the ray and its sprites.
-    RlsRayPtr ship(LoadRlsRay(options.ship, ScreenWidth()));
-    if (ship == nullptr || ship->count == 0) ReportFatal("the ray holds no sprite");
-
-    if (options.png == nullptr) return RunWindow(surface, *ship, options.frames);
+    // in ReportFatal. 7. The unique_ptrs free the ray or the family.
+    ShipFile ship;
+    if (IsFamilyPath(options.ship)) {
+        ship.family.reset(RlsFamilyLoad(options.ship, ScreenWidth()));
+    } else {
+        ship.ray.reset(LoadRlsRay(options.ship, ScreenWidth()));
+    }
+    const int slot = options.slot >= 0 ? options.slot : ship.NextSlot(-1, 1);
+    const RlsRay* ray = ship.Slot(slot);
+    if (ray == nullptr) {
+        if (options.slot >= 0) ReportFatal("the slot holds no sprite");
+        ReportFatal(ship.family != nullptr ? "the family holds no sprite"
+                                           : "the ray holds no sprite");
+    }
+
+    if (options.png == nullptr) return RunWindow(surface, ship, slot, options.frames);
 
     const int frames = options.frames > 0 ? options.frames : 1;
-    for (int frame = 0; frame < frames; ++frame) DrawShipScene(surface.data(), *ship, frame);
+    for (int frame = 0; frame < frames; ++frame) DrawShipScene(surface.data(), *ray, frame);
     if (!WriteSurfacePng(options.png, surface.data(), ScreenWidth(), ScreenHeight())) {
         std::fprintf(stderr, "draw-ship: cannot write %s\n", options.png);
         return 1;
